When a connection fails while a TDS message or its header is being received, or while a response is being sent, the ProtocolError only says that the connection was closed. The reason the system gave is lost, so a reset by the client, a broken pipe and an expired socket timeout all read alike.

The error text should keep its present wording and add the cause after it, with an expired timeout described as such. An orderly close by the client should read as it does today, and a failure between messages should still end the connection quietly.

The cause of a failed connection is known in exactly two places: `fill`, right after `recv` fails, and `flush`, right after `send` fails. In `fill`, any error other than `EINTR`, or an empty non-blocking attempt, sets `m_closed` and returns false, and errno is not kept. In `flush`, the buffer is cleared and a `ProtocolError` with the fixed text "connection closed while sending" is thrown. In both places a real system error ends up described as a plain close.

This matters because the causes point to different problems. ECONNRESET suggests that the client aborted, EPIPE that the stand-in kept writing after the client had gone, and an expired timeout that the client stalled. `ProtocolError` already covers malformed messages and dropped connections in one type, so its text is the natural place for the distinction. No caller needs a new type or a new catch clause.

For the receiving side I could have every caller of `fill` build its own detailed text. That would mean carrying errno out through a bool return, and the value could be overwritten on the way. Throwing from `fill` itself is simpler, because the error number is still fresh there and the reader's state says where in the stream the failure happened. If `m_left` is non-zero or `m_last` is false, a message is in progress. If neither holds but `m_end` differs from `m_pos`, only part of a header has arrived. I expect those callers to throw with a fixed text already when a blocking `fill` returns false in these states, so the exception type should not change for them, but I have to check that for each one.

Not every failure may throw. When no message is in progress and the buffer is empty, `fill` has to go on returning false, since `beginMessage` is documented to return false when the peer closed the connection, and the connection's main loop runs on that result. A non-blocking attempt must not throw either: `pollAttention` promises never to block and answers whether an attention arrived, and an exception from a failed attempt there would be a new outcome in the middle of a response. So the throw depends on `mayBlock` as well as on the position in the stream. `m_closed` is still set before any of this, as it is now.

Take a client that resets the connection while 1000 payload bytes of the current packet are outstanding. Today `fill(true)` sees ECONNRESET and returns false, and the number is gone. With the change, `m_left` is 1000, so it throws "connection closed inside a message: Connection reset by peer", with the last part being the usual Linux wording. On the sending side, EPIPE gives "connection closed while sending" today and "connection closed while sending: Broken pipe" afterwards. The old wording stays as the prefix, so a search for it still matches, while a comparison with the whole string would not.

One error number needs its own wording. On a blocking call, EAGAIN or EWOULDBLOCK means that a timeout set on the socket has run out, and the system text "Resource temporarily unavailable" hides that. I report it as "timed out". I don't know whether the program sets such a timeout, but the present code already treats this case as a close, so only the text is affected. The non-blocking case returns before it gets that far.

The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. Both places copy errno into a local first, so that neither `m_buf.clear()` nor string building can disturb it. A shared helper composes the sentence, which keeps the receiving and sending texts in one form. An orderly close is a `recv` result of zero and has no error number, so it never reaches the helper and its text stays as it is.

A test should use a socket pair or a loopback connection. It should check that a reset inside a payload and one after part of a header each carry a cause, and that a send to a closed peer does too. It should also pin the quiet cases: a reset with nothing buffered between messages makes `beginMessage` return false, and an orderly close in the middle of a message adds no cause. A short receive timeout on the socket would cover the "timed out" wording.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace standin::tds {
 
@@ -23,6 +25,16 @@
 constexpr size_t HeaderSize = 8;
 constexpr size_t ReadBufferSize = 64 * 1024;
 constexpr size_t WriteFlushThreshold = 64 * 1024;
+
+// The error for a connection that a blocking recv or send reported as failed. The text says where
+// in the stream it happened and then why, as in "connection closed while sending: Broken pipe".
+ProtocolError connectionError(const char *where, int err) {
+    // A blocking call gives EAGAIN when a timeout set on the socket runs out. The system's text
+    // for it, "Resource temporarily unavailable", would hide that.
+    bool timedOut = err == EAGAIN || err == EWOULDBLOCK;
+    std::string cause = timedOut ? "timed out" : std::system_category().message(err);
+    return ProtocolError(std::string("connection closed ") + where + ": " + cause);
+}
 } // namespace
 
 PacketReader::PacketReader(int fd) : m_fd(fd), m_buf(ReadBufferSize) {}
@@ -55,9 +67,19 @@
             continue;
         // A non-blocking attempt that found nothing returns false without marking the connection
         // closed; any other error counts as a close.
-        if (!mayBlock && (errno == EAGAIN || errno == EWOULDBLOCK))
+        int err = errno;
+        if (!mayBlock && (err == EAGAIN || err == EWOULDBLOCK))
             return false;
         m_closed = true;
+        // Inside a message or a header the callers of a blocking fill can only give up, so the
+        // error is thrown here, where its cause is still known. Between messages a failure is the
+        // end of the connection, and a non-blocking attempt never throws; both return false.
+        if (mayBlock) {
+            if (m_left != 0 || !m_last)
+                throw connectionError("inside a message", err);
+            if (m_end != m_pos)
+                throw connectionError("inside a packet header", err);
+        }
         return false;
     }
 }
@@ -299,8 +321,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            int err = errno;
             m_buf.clear();
-            throw ProtocolError("connection closed while sending");
+            throw connectionError("while sending", err);
         }
         off += static_cast<size_t>(n);
     }
